The sound session tests start the click effect only once at a time. As a result, the tests do not show what a running game does when an effect is played again while it is still sounding, or when all its voices are busy. They also leave open whether a sounding effect keeps its volume, holds its place while the game is inactive, or ends without disturbing the music. A table entry whose WAV is missing, with or without an OGG of that name, is not exercised either. Please cover these cases through the headless session, since games overlap effects constantly.

The tests in this file judge sound by running a headless session and looking at the mix, at the count of active voices, or at both. For effects, the lines I am concerned with are thin. The volume test sends one key press and checks one click on top of two pieces of music, and the sample loading test sends one key press and checks that one voice is active. In both places the click is started once and never meets another copy of itself.

That matters because overlap is where an effect player has real decisions to make. `TSample` has a fixed number of voices, `kVoices`, which is 3. When all of them are busy, the voice that has played furthest is meant to start again. If that rule broke, a single click would still sound right, and the single-click checks in these two tests would still pass.

I want to keep working at session level, with scripts calling `PlaySnd`, instead of driving `TSample` directly. The value of these tests is that the script, the sound table, the volume and the tick-by-tick mixing are all involved. A test on the sample class alone would say nothing about the percentage in the table or about what deactivation does to an effect.

Voice reuse is best pinned by timing. The click lasts 15 ticks, because half a second at 44100 Hz is 22050 frames and a tick mixes 1470 of them. I give that length a name, `kClickTicks`, and build the sample from it, so the file stays 22050 frames long and the tests can refer to the same number.

With starts at ticks 0, 5 and 10, three voices are busy, and the fourth start comes at tick 10 as well. If the first voice is the one restarted, all three still sound at tick 16. The second voice, started at tick 5, is gone by tick 21, which leaves two. Those two have played 14 ticks at tick 24 and are finished at tick 26. If the newest voice were restarted instead, the first would end in tick 15 and only two would be active at tick 16, so the count there separates the two behaviours.

I check one tick before and one tick after each expected end where an exact boundary is involved, instead of on the boundary itself. Whether a source reports that it has stopped during the tick that consumes its last frame, or only at the next one, is a detail of the mixer that I do not want to fix in a test.

A second test covers separate samples and looks at the level. At `VOLSND` 40 and the table's 50 percent, one click adds 8000 × 0.4 × 0.5 = 1600. Three clicks give 4800, and a fourth press must leave it at 4800. A horn of amplitude 6000 at 75 percent then adds 1800, for 6600 in total, while the click keeps its three voices. This would fail if voices were shared between samples.

The volume question needs a sharper example than the present one. Today the volume test sets `VOLSND` to 40 and plays in the same script, expecting 2000 of music plus 1600 of click, or 3600. That says nothing about a click that is already sounding when the volume changes. In the new test one click starts at 40 and a second at 80. The expected level is 1600 and then 1600 + 3200 = 4800. If the first voice were rescaled to the new volume, the result would be 6400, far outside the tolerance of 30. `SetSoundVolume` only stores the number, so keeping the old volume is the behaviour to record.

For a missing file, the table gets a `Horn` entry naming `horn.wav`, but the common setup does not create that file. One session runs with no horn at all, and a second runs with only `horn.ogg` present. The script plays the horn first and the click second, so the silent case also proves that a missing sound does not stop the rest of the script. The expected levels are 1600 without the horn and 3400 with it. The OGG file holds WAV data, just as the logo test puts WAV data under an MP3 name, because the decoder goes by content.

Deactivation is already checked for music by its level, but a level cannot show whether a short effect kept its place, since the theme is constant. So I play the click for 5 ticks, deactivate, and run 30 more ticks, which is twice the click's length. The voice must still count as active and the mix must be silent. After activation it has 10 ticks left: 9 ticks later it is still active, and 2 more end it.

The last case is ending all effects while music plays. With the theme at 4000 and three clicks, the level is 8800. After `StopEffects` it must fall to 4000 with the stream still active, and one further press must sound on a freed voice and bring it to 5600. I call `StopEffects` on the sound object directly, because I do not want to rely on the name of a script function that I have not confirmed.

A few small helpers keep this readable. `PressKey` wraps the key event next to `Click`, `ClickVoices` asks for the click's active voices, and `EffectLevel` multiplies amplitude, volume and table percentage. The two existing tests that send key 32 by hand use `PressKey` as well. It sends the same event with the same key, so what they check does not change.

Each new test returns early after `Start` when the test is skipped or has failed. A skip or fatal assertion raised inside a helper returns only from that helper, and without an audio or graphics device the body would go on with a session that is not ready. `Level` needs some care too, because every call plays 512 frames beyond game time. The tests that count ticks therefore avoid it while the click is running, except during the pause, when the sound is held.

Nothing outside the tests has to change. The extra entry in the sound table is read only by scripts that ask for `Horn`, so the other sessions should mix as they do now. The expectations rest on the documented behaviour of the sound classes and on levels that the present checks already use, with the same tolerance of 30.

@@ -31,12 +31,21 @@
 constexpr int16_t kTheme = 8000;
 constexpr int16_t kOther = 2000;
 constexpr int16_t kClick = 8000;
+constexpr int16_t kHorn = 6000;
+// The click lasts half a second; the sound table plays the effects at
+// these percentages.
+constexpr int kClickTicks = 15;
+constexpr int kClickPercent = 50;
+constexpr int kHornPercent = 75;
 
 class SoundSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write("snd.ini", "[Default]\nClick=50:click.wav\n[Music]\nTheme=theme.wav\nOther=other.wav\n");
-    Write("sounds/click.wav", test::Wav(kRate / 2, kClick));
+    // The horn's file is left to the tests that want one.
+    Write("snd.ini",
+          "[Default]\nClick=50:click.wav\nHorn=75:horn.wav\n"
+          "[Music]\nTheme=theme.wav\nOther=other.wav\n");
+    Write("sounds/click.wav", test::Wav(kClickTicks * kTickFrames, kClick));
     Write("sounds/theme.wav", test::Wav(kRate * 3, kTheme));
     Write("sounds/other.wav", test::Wav(kRate * 3, kOther));
   }
@@ -72,6 +81,13 @@
   void Click() {
     Send(EventKind::MouseDown);
     Send(EventKind::MouseUp);
+  }
+  // Runs the root's exKeyDown.
+  void PressKey() { Send(EventKind::KeyDown, 32); }
+  int ClickVoices() const { return sound_->ActiveVoices("click.wav"); }
+  // What one voice adds to the mix when started at this VOLSND.
+  static double EffectLevel(int16_t amplitude, int volume, int percent) {
+    return amplitude * (volume / 100.0) * (percent / 100.0);
   }
   // The level of the mix now (left channel, mean over a short stretch
   // after the mixer's gain ramp, which spans one render call). It plays the
@@ -113,6 +129,63 @@
   Ticks(45);
   EXPECT_DOUBLE_EQ(theme->level, 1.0);
   EXPECT_NEAR(Level(), kTheme * session_->State().musicVolume / 100.0, 30);
+}
+
+TEST_F(SoundSession, AnEffectPlayedAFourthTimeRestartsItsFurthestVoice) {
+  Start(Root().Set("exKeyDown", "PlaySnd('Click');").Child(Screen(2, "MAIN")));
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Starts at ticks 0, 5 and 10 take a voice each.
+  for (int voice = 1; voice <= TSample::kVoices; ++voice) {
+    if (voice > 1) Ticks(5);
+    PressKey();
+    EXPECT_EQ(ClickVoices(), voice);
+  }
+  // All are busy: the first, ten ticks in, begins again.
+  PressKey();
+  EXPECT_EQ(ClickVoices(), 3);
+  Ticks(6);
+  EXPECT_EQ(ClickVoices(), 3) << "tick 16: the first start alone would be over";
+  Ticks(5);
+  EXPECT_EQ(ClickVoices(), 2) << "tick 21: the second voice has ended";
+  Ticks(3);
+  EXPECT_EQ(ClickVoices(), 2) << "tick 24";
+  Ticks(2);
+  EXPECT_EQ(ClickVoices(), 0) << "tick 26";
+}
+
+TEST_F(SoundSession, EachEffectHasItsOwnVoicesAndTheMixAddsThemUp) {
+  Write("sounds/horn.wav", test::Wav(kRate, kHorn));
+  Start(Root()
+            .Set("exMouseDown", "QSDB.VOLSND := 40; PlaySnd('Horn');")
+            .Set("exKeyDown", "QSDB.VOLSND := 40; PlaySnd('Click');")
+            .Child(Screen(2, "MAIN")));
+  if (HasFatalFailure() || IsSkipped()) return;
+  const double click = EffectLevel(kClick, 40, kClickPercent);
+  for (int voice = 1; voice <= TSample::kVoices; ++voice) {
+    PressKey();
+    EXPECT_NEAR(Level(), voice * click, 30);
+  }
+  PressKey();
+  EXPECT_NEAR(Level(), 3 * click, 30) << "a fourth start adds nothing";
+  Click();
+  EXPECT_EQ(ClickVoices(), 3);
+  EXPECT_NEAR(Level(), 3 * click + EffectLevel(kHorn, 40, kHornPercent), 30);
+}
+
+TEST_F(SoundSession, AnEffectWithoutItsWavPlaysFromTheOggOrStaysSilent) {
+  for (bool ogg : {false, true}) {
+    SCOPED_TRACE(ogg);
+    // The decoder goes by content, so a WAV serves under this name too.
+    if (ogg) Write("sounds/horn.ogg", test::Wav(kRate, kHorn));
+    Start(Root()
+              .Set("exKeyDown", "QSDB.VOLSND := 40; PlaySnd('Horn'); PlaySnd('Click');")
+              .Child(Screen(2, "MAIN")));
+    if (HasFatalFailure() || IsSkipped()) return;
+    PressKey();
+    // The script runs on to the click either way.
+    const double horn = ogg ? EffectLevel(kHorn, 40, kHornPercent) : 0;
+    EXPECT_NEAR(Level(), horn + EffectLevel(kClick, 40, kClickPercent), 30);
+  }
 }
 
 TEST_F(SoundSession, ASwitchWithLoadingScreenFadesTheMusicOutAFastSwitchDoesNot) {
@@ -178,14 +251,28 @@
   Ticks(1);
   EXPECT_NEAR(Level(), (kTheme + kOther) * 0.2, 30);
   // Effects: VOLSND times the table's 50 %.
-  Send(EventKind::KeyDown, 32);
+  PressKey();
   EXPECT_NEAR(Level(), (kTheme + kOther) * 0.2 + kClick * 0.4 * 0.5, 30);
+}
+
+TEST_F(SoundSession, ASoundingEffectKeepsTheVolumeItStartedWith) {
+  Start(Root()
+            .Set("exMouseDown", "QSDB.VOLSND := 40; PlaySnd('Click');")
+            .Set("exKeyDown", "QSDB.VOLSND := 80; PlaySnd('Click');")
+            .Child(Screen(2, "MAIN")));
+  if (HasFatalFailure() || IsSkipped()) return;
+  const double quiet = EffectLevel(kClick, 40, kClickPercent);
+  Click();
+  EXPECT_NEAR(Level(), quiet, 30);
+  // Only the second click is played at the new volume.
+  PressKey();
+  EXPECT_NEAR(Level(), quiet + EffectLevel(kClick, 80, kClickPercent), 30);
 }
 
 TEST_F(SoundSession, LoadingASampleCausesNoCatchUpTicks) {
   Start(Root().Set("exKeyDown", "PlaySnd('Click');").Child(Screen(2, "MAIN")));
   session_->AdvanceVirtualTime(2000);
-  Send(EventKind::KeyDown, 32);
+  PressKey();
   EXPECT_EQ(sound_->ActiveVoices("click.wav"), 1);
   EXPECT_EQ(session_->Timer().FrameDone(session_->Now()), 0);
 }
@@ -199,6 +286,44 @@
   Send(EventKind::Activate);
   EXPECT_FALSE(sound_->Device().Paused());
   EXPECT_NEAR(Level(), kTheme * 0.5, 30);
+}
+
+TEST_F(SoundSession, AnEffectIsHeldWhileInactiveAndThenPlaysItsRest) {
+  Start(Root().Set("exKeyDown", "PlaySnd('Click');").Child(Screen(2, "MAIN")));
+  if (HasFatalFailure() || IsSkipped()) return;
+  PressKey();
+  Ticks(5);
+  Send(EventKind::Deactivate);
+  Ticks(2 * kClickTicks);
+  EXPECT_EQ(ClickVoices(), 1);
+  EXPECT_EQ(Level(), 0);
+  // Ten of its ticks are left.
+  Send(EventKind::Activate);
+  Ticks(kClickTicks - 5 - 1);
+  EXPECT_EQ(ClickVoices(), 1);
+  Ticks(2);
+  EXPECT_EQ(ClickVoices(), 0);
+}
+
+TEST_F(SoundSession, EndingTheEffectsLeavesTheMusicAndFreesTheVoices) {
+  Start(Root()
+            .Set("exInit", "PlayMuz('Music.Theme');")
+            .Set("exKeyDown", "QSDB.VOLSND := 40; PlaySnd('Click');")
+            .Child(Screen(2, "MAIN")));
+  if (HasFatalFailure() || IsSkipped()) return;
+  const TQSSound::Music* theme = Music("THEME.WAV");
+  ASSERT_NE(theme, nullptr);
+  Ticks(61);
+  const double click = EffectLevel(kClick, 40, kClickPercent);
+  for (int i = 0; i < TSample::kVoices; ++i) PressKey();
+  EXPECT_NEAR(Level(), kTheme * 0.5 + 3 * click, 30);
+  sound_->StopEffects();
+  EXPECT_EQ(ClickVoices(), 0);
+  EXPECT_TRUE(theme->stream->IsActive());
+  EXPECT_NEAR(Level(), kTheme * 0.5, 30);
+  PressKey();
+  EXPECT_EQ(ClickVoices(), 1);
+  EXPECT_NEAR(Level(), kTheme * 0.5 + click, 30);
 }
 
 TEST_F(SoundSession, LogoSoundsPlayInTheStagesAndEndWithThem) {
